A PNG can carry an orientation in its eXIf chunk, and image editors and photo tools write it when a picture is stored sideways or mirrored. Decoding ignores that value today, so such a picture comes out with its pixels as stored, and the artist has to re-export it. Decoding should return the picture upright, with width and height exchanged where the orientation is a quarter turn, whichever decoder handled the file. A picture with no orientation, or with a malformed or out-of-range one, should decode as it does now and must not start to fail.

Decoding has two ways to succeed. decodePNG returns true as soon as decodePlainPNG has filled out.width, out.height and out.pixels, and otherwise it hands the bytes to decodePNGWithLibpng. On the libpng side, decodeInner copies the header's w and h straight into the Image and allocates w * h * 4 bytes for the rows. Neither success path looks at an orientation afterwards, so the caller gets the stored grid even when the file says that the grid is turned.

The orientation is a number from 1 to 8 in tag 0x0112 of the TIFF structure inside the eXIf chunk. 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The pixels are therefore valid and complete as they stand. What is missing is one rearrangement after decoding, plus a small reader that finds the number.

libpng can return the eXIf bytes through its info struct, and I consider using that. It would serve only the libpng path, though. Pictures taken by decodePlainPNG never create a png struct, so I would have to detect the chunk first and push those files to the slower decoder. It would also tie the feature to libpng builds that have eXIf support, and a chunk placed after the image data would need a second query. Reading the chunk from the file bytes avoids all three problems, because both decoders start from the same data and size.

So I add pngOrientation, which walks the chunks, tiffOrientation, which reads the tag, and applyOrientation, which rearranges the Image. They run only after a decoder has reported success. This order matters for failures: an error in the picture is still found and worded by the code that does so today, and the orientation step has no way to fail. If it finds nothing usable, it answers 1 and the Image is left alone.

The turn has to happen exactly once. When decodePlainPNG succeeds, decodePNG applies the orientation itself. When it declines, decodePNG returns whatever decodePNGWithLibpng returns, and that function applies the orientation in its own success branch. Putting the call after both paths in decodePNG would turn a fallback picture twice. Leaving it out of decodePNGWithLibpng would make the two entry points disagree, and the image tests call the libpng one directly on asset files, probably to compare the two results.

I keep the work out of decodeInner. That function is left by longjmp when libpng reports an error, so a local Image or vector there could have its destructor skipped. The outer function can own a temporary Image safely. Inside decodeInner only a comment changes, to say that width and height are the stored ones at that point.

Take a picture stored as 3 x 2 with the rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the same two rows. With the new code, turned and flipY are true, so output pixel (x, y) reads stored column y and stored row 1 - x. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 on the same picture, both flips are set and turned is false. The size stays 3 x 2 and the rows become F E D and C B A, where today they come back as A B C and D E F. With orientation 9, tiffOrientation sees a value outside 1 to 8 and answers 1. applyOrientation then returns at once, so the picture is the same as today.

The chunk bytes are untrusted, so each read needs a bound that cannot wrap. In pngOrientation, pos starts at 8, which is safe because a file that has just decoded contains the 8 signature bytes. pos advances only when the length fits in size - pos - 12, so it never passes size. In tiffOrientation at least 8 bytes are required before the header is read. The directory offset must be at most n - 2, and an entry is read only while 12 bytes remain. A false entry count therefore ends the loop at the end of the chunk.

Both byte orders have to work, because II and MM files are equally legal. PNG chunk lengths are always big-endian, while the TIFF fields follow the mark in the first two bytes, so one reader with a littleEndian argument covers both. A SHORT sits in the first two bytes of the 4-byte value field in either order, which is why I read two bytes at offset 8 of the entry and not four. I also require type 3 and a count of 1, so that an entry of another shape is not misread as an orientation.

There is one trade-off to state plainly: pngOrientation does not verify the chunk's checksum. A damaged eXIf chunk whose tag still reads as a value from 2 to 8 would be obeyed. The worst outcome is a picture turned the wrong way, not a failure or a bad read, and both decoders would agree on it. I prefer that to carrying a CRC routine here for a single tag.

Turning needs a second pixel buffer of the same size for a moment, because a general in-place transpose is far harder to read. The buffer is allocated only when the orientation is not 1, so ordinary pictures pay just for the chunk walk, which steps over whole chunks without touching their contents. Exchanging the sides does not change the byte count. Since Image::kMaxSide applies to either side, a picture that was within the limits stays within them.

For callers, the visible difference is that a picture with orientation 5 to 8 now reports exchanged dimensions, while one with 2 to 4 keeps its size and has its pixels moved. Texture compares a reloaded picture's size with the size it already holds. Both probably come from the same decoding, so they should still match. Code that reads the size from the PNG header by some other route, or an atlas description made for the stored layout, would still have to be checked.

A test should take a small picture with distinct pixels, insert an eXIf chunk with each value from 1 to 8, and compare the size and pixels from both decodePNG and decodePNGWithLibpng with an expected grid. A non-square picture matters, since a square one hides a missing exchange of the sides. I would cover both byte orders, and a chunk placed after the image data as well as before it. Values 0 and 9, an offset beyond the chunk and an entry count larger than the chunk holds should all give the stored picture and success.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG bytes, straight RGBA8 rows and the premultiplied bottom-up rows that
  * GL gives. Decoding tries the quick decoder first and falls back to libpng, so it is libpng that
- * supplies the reason when both fail. Encoding hands rows one at a time to encodePNGRows, or the
+ * supplies the reason when both fail. A decoded picture is then turned upright if the file's eXIf
+ * chunk gives an orientation. Encoding hands rows one at a time to encodePNGRows, or the
  * whole picture to libpng. Both libpng paths report errors by longjmp into an inner function,
  * while the outer one owns the buffers and frees the libpng structs whatever happened.
  */
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "render/PngEncode.h"
@@ -86,6 +88,71 @@
 
 namespace {
 
+// An unsigned number of n bytes (at most 4) in either byte order.
+uint32_t readUint(const uint8_t* p, int n, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[littleEndian ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) held by an eXIf chunk's data, which is a TIFF header and its first
+// directory. 1, meaning upright, when there is none or it makes no sense.
+int tiffOrientation(const uint8_t* p, size_t n) {
+  if (n < 8) return 1;
+  const bool le = p[0] == 'I' && p[1] == 'I';
+  if (!le && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  if (readUint(p + 2, 2, le) != 42) return 1;
+  size_t at = readUint(p + 4, 4, le);
+  if (at > n - 2) return 1;
+  const size_t entries = readUint(p + at, 2, le);
+  at += 2;
+  // at never passes n, so the subtraction cannot wrap; a false entry count stops at the end of
+  // the data.
+  for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+    if (readUint(p + at, 2, le) != 0x0112) continue;
+    // One SHORT (type 3), kept in the first two bytes of the value field in both byte orders.
+    const bool oneShort = readUint(p + at + 2, 2, le) == 3 && readUint(p + at + 4, 4, le) == 1;
+    const uint32_t value = readUint(p + at + 8, 2, le);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the chunks of a file that has already been decoded, so the 8 signature bytes are there.
+// Each chunk is length, type, data and checksum: 12 bytes around the data.
+int pngOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 8;
+  while (size - pos >= 12) {
+    const size_t length = readUint(data + pos, 4, false);
+    const uint8_t* type = data + pos + 4;
+    if (length > size - pos - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(type + 4, length);
+    pos += length + 12;
+  }
+  return 1;
+}
+
+// Rearranges a picture stored with this orientation so that it is upright. 5 to 8 exchange rows
+// and columns, so width and height change places.
+void applyOrientation(Image& img, int orientation) {
+  if (orientation <= 1) return;
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = img.width, h = img.height;
+  Image upright(turned ? h : w, turned ? w : h);
+  uint8_t* dst = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x, dst += 4) {
+      // Where this pixel is stored. With 6, the top row is the stored left column read upwards.
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(dst, &img.pixels[(size_t(sy) * w + sx) * 4], 4);
+    }
+  img = std::move(upright);
+}
+
 // Handed to libpng as both its read and its error pointer, so it must outlive the png struct.
 struct ReadCtx {
   const uint8_t* data;
@@ -148,6 +215,7 @@
     *c->error = "unsupported pixel format";
     return false;
   }
+  // The size as stored; the caller turns the picture upright once all of it has been read.
   c->out->width = int(w);
   c->out->height = int(h);
   c->out->pixels.assign(size_t(w) * h * 4, 0);
@@ -188,7 +256,11 @@
     error = "not a PNG file";
     return false;
   }
-  if (decodePlainPNG(data, size, kMaxSide, kMaxDecodedBytes, out.width, out.height, out.pixels)) return true;
+  if (decodePlainPNG(data, size, kMaxSide, kMaxDecodedBytes, out.width, out.height, out.pixels)) {
+    applyOrientation(out, pngOrientation(data, size));
+    return true;
+  }
+  // This applies the orientation itself, so it must not be done again here.
   return decodePNGWithLibpng(data, size, out, error);
 }
 
@@ -209,6 +281,8 @@
     if (error.empty()) error = "corrupt PNG data";
     // Drops rows decoded before the error.
     out = Image();
+  } else {
+    applyOrientation(out, pngOrientation(data, size));
   }
   return ok;
 }
